receiveReply runs for each frame sent, yet when a PLC's reply arrives in pieces it searches the bytes already collected again for EOT after each piece, and it copies each piece through a temporary buffer. Make collecting a reply cheaper, with the same bytes handed back.

receiveReply sits on the polling path, and its cost grows with the number of pieces in which TCP delivers a reply. The loop condition calls reply.contains('\x04') on the whole QByteArray before each round, so bytes that are already known to hold no EOT are searched again after each recv. Each piece also lands in the local array bytes first and is then copied by append, which can reallocate because reply starts without any reserved room.

Only the newest piece can bring in an EOT, so I search that piece once with std::memchr and keep the result in a bool that the loop condition tests. I also let recv write straight into reply. A round starts only while reply.size() is below replyLen, and one recv takes at most FRAME_BYTES, so reserving replyLen + FRAME_BYTES once is enough for any last piece. Because the capacity is reserved, growing and shrinking with resize stays inside that one allocation. Asking recv only for the bytes still missing up to replyLen would need less room, but today a piece that runs past replyLen is returned whole, and I want to keep that.

Take a 513-byte reply whose last byte is EOT, arriving as five pieces of 100 bytes and one of 13. The present condition searches 100, 200, 300, 400, 500 and then 513 bytes, 2013 in total, while the new code searches 513. A 5-byte reply in one piece costs 5 searched bytes either way, and there the saving is only the copy. The gain per frame is modest next to the network wait, but it comes without a change in when the loop stops.

The timeout path still breaks before reply is resized, so it returns exactly what came. With no bytes at all the result is still empty, although after reserve it is no longer a null QByteArray; the driver probably looks only at the length, which is worth checking. A test over a socket pair should pin down an EOT in a later piece, a stop at replyLen without EOT, surplus bytes in the last piece, and a partial reply at the timeout.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -75,17 +76,22 @@
 QByteArray receiveReply(int fd, int replyLen)
 {
     QByteArray reply;
+    reply.reserve(replyLen + FRAME_BYTES); // recv writes into it: room for any last piece
     const auto deadline = Clock::now() + Ms(REPLY_TIMEOUT_MS);
-    while (!reply.contains('\x04') && reply.size() < replyLen) {
+    bool ended = false; // EOT has come; each piece is searched once, on arrival
+    while (!ended && reply.size() < replyLen) {
         const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
             break; // timeout: hand over what came, the driver retries or gives up
-        char bytes[FRAME_BYTES];
-        const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
+        const int got = int(reply.size());
+        reply.resize(got + FRAME_BYTES);
+        char *const piece = reply.data() + got;
+        const ssize_t n = recv(fd, piece, FRAME_BYTES, 0);
         if (n <= 0)
             fail("the PLC closed the link");
-        reply.append(bytes, int(n));
+        ended = std::memchr(piece, '\x04', size_t(n)) != nullptr;
+        reply.resize(got + int(n));
     }
     return reply;
 }
